clampAngleVec2 and constrainLengthVec2 give wrong directions for limits outside the possible range. An angle limit above 180 degrees can still clamp, and a negative one can turn the result away from v. A length range that is negative at both ends reverses the vector. Angle limits from 180 up should pass v through, negative angle limits should act as 0, and a wholly negative length range should give zero length.

clampAngleVec2 decides whether v is too far from c by comparing paCos(r) with dot2(v, c), where r is maxDegrees in radians. That comparison is only valid while r lies between 0 and 180 degrees, because the cosine falls steadily there. Past 180 degrees it rises again, so a looser limit starts to behave like a tighter one. The cosine also ignores the sign of r, whereas k, the turn applied to c, does not: a negative r passes the same test as its positive counterpart and then turns c to the wrong side.

Take c = (0, 1) and v = (1, 0), which are 90 degrees apart. With maxDegrees = 300 the cosine is 0.5, which is greater than the dot product 0, so the function clamps; k becomes -300 degrees, equivalent to +60, and the result is about (-0.866, 0.5), on the far side of c from v. With maxDegrees = -45 the result is about (-0.707, 0.707), again away from v. After the change, the limit of 300 returns v with false, and the limit of -45 returns c itself, (0, 1), with true.

I treat the two ends differently because they mean different things. No two directions are more than 180 degrees apart, so a limit of 180 or more excludes nothing and can return before any trigonometry. Including exactly 180 also avoids a needless clamp when rounding takes the dot product of two opposite unit vectors slightly below -1. A negative limit allows less than no deviation, and the nearest achievable outcome is c. Wrapping the angle into one turn would not help, since 300 would become -60 and still clamp. Taking the absolute value would fix the side but would silently turn a limit below zero into a permissive one. I use a plain comparison for the lower bound rather than maxf, because maxf would turn a NaN limit into 0 and so start clamping where the cosine test is false today.

constrainLengthVec2 has the same kind of gap. constrainedLength applies max first and then lets min win, so its result is negative only when both limits are negative. Multiplying the unit vector by that result reverses it: v = (3, 4) with min = -2 and max = -1 gives about (-0.6, -0.8). Raising the result to at least 0 gives a zero vector instead. I do this at the call and leave the helper alone, since its comment says both dimensions share it and the vec3 side would need its own decision. Ranges with at least one limit at 0 or above already give a length that is not negative, so they keep their results.

Scripts reach both functions through clampAngle2 and constrainlength2, so a test can use either form. It should pin down limits of 180, 300 and 360 passing v through, -45 giving c with true, and an ordinary limit such as 45 still turning c towards v. For lengths, it should check the wholly negative range and a range with a negative min and a positive max. The zero vector may carry negative zeros, so the test should compare it as floats.

@@ -194,10 +194,18 @@
 }
 
 // Returns true when v lay further than maxDegrees from c; out is then c turned by that limit to
-// v's side. Both must be unit for the dot to be a cosine.
+// v's side. Both must be unit for the dot to be a cosine. A limit of 180 or more lets every
+// direction pass, and a negative one counts as 0, which leaves only c.
 bool clampAngleVec2(vec2* out, const vec2& v, const vec2& c, float maxDegrees)
 {
-    const float r = maxDegrees * kDegreesToRadians;
+    // The cosine rises again past 180 and is the same for either sign, so the comparison below
+    // holds for limits from 0 to 180 only.
+    if (maxDegrees >= 180.0f) {
+        *out = v;
+        return false;
+    }
+    const float limit = maxDegrees < 0.0f ? 0.0f : maxDegrees;
+    const float r = limit * kDegreesToRadians;
     if (paCos(r) > dot2(v, c)) {
         const float k = (v.x * c.y - v.y * c.x < 0.0f) ? r : -r;
         const float ck = paCos(k);
@@ -217,7 +225,10 @@
         *out = v;
         return;
     }
-    *out = v * (1.0f / l) * paMathDetail::constrainedLength(l, min, max);
+    // With both limits negative the constrained length is negative too, which would turn v round;
+    // 0 is the nearest length a vector can have.
+    const float n = paMathDetail::maxf(paMathDetail::constrainedLength(l, min, max), 0.0f);
+    *out = v * (1.0f / l) * n;
 }
 
 
